The tests for baked pictures do not hold the file format to its description in `fonts.h`. Their files come from `writeBakedPictures`, so a mistake that the writer and the reader share, such as a reversed byte order in the code point, can go unnoticed. The browser build reads files that the desktop build bakes, so the format matters in itself. Please have the tests check the written bytes of a one-picture file against the documented layout, and check that a file of several pictures put together independently of the writer is recognised and read back exactly. Keep the existing damage checks.

The layout of a baked file is stated in the comment above `BakedPictures` in `fonts.h`. It starts with the eight characters AISLEPIX and a little-endian u32 count. Each picture then has its code point, width and height as a u32 each, followed by its RGBA rows. The desktop build bakes such a file and the browser build reads it in place of the colour font, so this is a format that passes between two builds.

The damaged-file test obtains its bytes by calling `writeBakedPictures` and reading the result back from disk. The comment at the top of the tests says the same: damaged files are altered copies of a good one. The pixel-for-pixel test before it probably also takes its file from the writer. In that arrangement the only authority on the format is the writer itself, and the reader is judged by whether it agrees with the writer.

Agreement between the two is weaker than agreement with the description. If both functions stored the code point highest byte first, 0x1F9C3 would go out as 00 01 F9 C3 and come back as 0x1F9C3, and a round trip would be satisfied. The same holds if both swapped red and blue, or if both stored the rows from bottom to top. In each case the file on disk would contradict `fonts.h` while the picture in memory looked right.

Part of the layout is already held in place. The damaged-file test overwrites four bytes at fixed offsets, and its comment places the count at byte 8, the first width at 16 and the first height at 20. Those offsets say nothing about the byte order of the code point or about how the pixels are arranged. I want the whole file compared, and the offsets can stay as they are.

The way to do that is to build the expected bytes in the test from the description alone. A small function, `u32Bytes`, gives a number as four bytes, lowest first. A second one, `laidOut`, starts with AISLEPIX and the count and then appends the three numbers and the pixel bytes of each picture. It never calls `writeBakedPictures`, so the writer and the reader can each be checked against it separately.

A stored sample file would be another independent reference. It would be a binary file that nobody can review by eye, and it would have to live outside these tests. Building the bytes in code keeps the layout readable next to the checks, and `patterned` already supplies pixels in which a swapped row or channel shows. The risk is that the helper itself is wrong, so I pin `u32Bytes(0x1F9C3)` against the literal bytes C3 F9 01 00 before anything relies on it.

For the writer I compare one picture per file. The description does not say in which order several pictures come, and a test should not invent that rule. With the 3 by 2 picture under 0x1F9C3, the expected file has 8 bytes of name, 4 of count, 12 for the three numbers and 24 of pixels, which is 48 bytes. The code point sits at byte 12 as C3 F9 01 00, so the reversed version 00 01 F9 C3 now fails the comparison, whether or not the reader would undo it. The 5 by 4 picture gives 104 bytes by the same sum.

For the reader I go the other way. The test lays out both pictures in one file, writes it to the temporary directory, and then expects `isBakedPictures` to recognise it and `readBakedPictures` to accept it. That file is 140 bytes long: 12 at the start, 92 for the 5 by 4 picture and 36 for the 3 by 2 one. Having two pictures matters here, because it shows that the second one starts directly after the pixels of the first. The code points, sizes and pixel bytes must all match, and the number of pictures must match too, so an extra entry would also show.

The pictures stay small and their sizes differ in both directions, so a width and height exchanged on one side cannot pass. I considered a picture wider than 255 to exercise a second byte of the width. The reader does refuse very large pictures, and I would have to check where its limit lies before relying on a bigger size. The code point already needs three bytes, so it settles the byte order without touching that limit. An empty set of pictures is also left out, since the description does not say how it should be treated.

The new tests need to read a whole file and to write given bytes, and the damaged-file test already does both inline. I move those two steps into the fixture as `bytesOf` and `put`, so that there is one version of each. The damaged-file test has an inner block whose only purpose is to close the output stream before the file is read back. In `put` the stream closes when the function returns, which gives the same guarantee, and the truncation flag stays so that a shorter case does not keep the tail of a longer one.

The lambda `withU32` also spells out the little-endian order by itself. It can replace four bytes with `u32Bytes(v)` instead, and its result does not change: 100000 still becomes A0 86 01 00 at the given offset. The damage cases and their expectations therefore see the same bytes as before. Leaving the loop in place would also work, but the byte order would then be written twice in the tests, and the literal check would guard only one of the two.

Nothing in the program needs to change, since these checks ask only for what `fonts.h` already states. None of them needs an installed font, because they call the file functions directly and construct no `Fonts`. They can therefore run on machines without the Debian packages. The comment at the top should also mention that the writer and the reader are now held to the layout, because it otherwise describes the baked files only as the writer's output and damaged copies of it.

@@ -19,7 +19,8 @@
 // and a file of baked pictures can take the emoji font's place. The check for installed files lets
 // the rendering test skip on a machine without the fonts. The baked-picture tests write their
 // files into a temporary directory, and the damaged ones are made by changing a copy of a good
-// file's bytes.
+// file's bytes. Two tests hold the writer and the reader, each by itself, to the layout that
+// fonts.h gives, with bytes put together here.
 bool installed(const std::string& path) {
     return std::filesystem::is_regular_file(path);
 }
@@ -98,6 +99,26 @@
     return b;
 }
 
+// A number as the file holds it, lowest byte first: 100000 is A0 86 01 00.
+std::string u32Bytes(std::uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return s;
+}
+
+// The bytes of a file holding these pictures, put together from the layout in fonts.h without
+// writeBakedPictures, so a mistake that the writer and the reader share still shows.
+std::string laidOut(const BakedPictures& pictures) {
+    std::string s = "AISLEPIX" + u32Bytes(static_cast<std::uint32_t>(pictures.size()));
+    for (const auto& [codepoint, bitmap] : pictures) {
+        s += u32Bytes(codepoint);
+        s += u32Bytes(static_cast<std::uint32_t>(bitmap.width));
+        s += u32Bytes(static_cast<std::uint32_t>(bitmap.height));
+        s.append(bitmap.rgba.begin(), bitmap.rgba.end());
+    }
+    return s;
+}
+
 // Gives each test an empty directory of its own, named after the test, and removes it afterwards.
 class BakedPicturesTest : public ::testing::Test {
   protected:
@@ -111,6 +132,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The stream closes on return, so the bytes are on disk before they are read back; trunc drops
+    // what the file held before.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
     std::filesystem::path dir_;
 };
 
@@ -140,16 +171,46 @@
     EXPECT_FALSE(fonts.renderEmoji(0x1F36A, none));  // not baked: no picture, no crash
 }
 
+TEST_F(BakedPicturesTest, AreWrittenInTheDocumentedLayout) {
+    // The helper first, against bytes spelt out: the rest relies on its byte order.
+    ASSERT_EQ(u32Bytes(0x1F9C3), std::string("\xC3\xF9\x01\x00", 4));
+    const BakedPictures pictures{{0x1F9C3, patterned(3, 2, 1)}, {0x1F355, patterned(5, 4, 9)}};
+    // One picture to a file: the layout does not say in which order several come.
+    for (const auto& [codepoint, bitmap] : pictures) {
+        const std::string name = std::to_string(codepoint);
+        SCOPED_TRACE(name);
+        const BakedPictures one{{codepoint, bitmap}};
+        std::string why;
+        ASSERT_TRUE(writeBakedPictures(file(name), one, why)) << why;
+        EXPECT_EQ(bytesOf(name), laidOut(one));
+    }
+}
+
+TEST_F(BakedPicturesTest, AreReadFromAFileTheWriterDidNotMake) {
+    const BakedPictures want{{0x1F355, patterned(5, 4, 9)}, {0x1F9C3, patterned(3, 2, 1)}};
+    put("by-hand", laidOut(want));
+    EXPECT_TRUE(isBakedPictures(file("by-hand")));
+    BakedPictures got;
+    std::string why;
+    ASSERT_TRUE(readBakedPictures(file("by-hand"), got, why)) << why;
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [codepoint, bitmap] : want) {
+        SCOPED_TRACE(codepoint);
+        ASSERT_TRUE(got.contains(codepoint));
+        EXPECT_EQ(got.at(codepoint).width, bitmap.width);
+        EXPECT_EQ(got.at(codepoint).height, bitmap.height);
+        EXPECT_EQ(got.at(codepoint).rgba, bitmap.rgba);
+    }
+}
+
 TEST_F(BakedPicturesTest, ADamagedFileIsRefusedWithItsReason) {
     std::string why;
     ASSERT_TRUE(writeBakedPictures(file("good"), {{0x1F9C3, patterned(4, 4, 3)}}, why)) << why;
-    std::ifstream in(file("good"), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Returns a copy of the good file with four bytes replaced, lowest byte first: 100000 is
-    // written as A0 86 01 00.
+    const std::string good = bytesOf("good");
+    // Returns a copy of the good file with the four bytes at `at` replaced by the number.
     auto withU32 = [&](std::size_t at, std::uint32_t v) {
         std::string s = good;
-        for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
+        s.replace(at, 4, u32Bytes(v));
         return s;
     };
     // The offsets follow the file's layout: the count of pictures is at byte 8, and the first
@@ -169,12 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block closes the stream, so the bytes are on disk before they are read
-            // back; trunc drops the case before.
-            std::ofstream out(file("bad"), std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
+        put("bad", c.bytes);
         BakedPictures got{{1, patterned(1, 1, 0)}};
         EXPECT_FALSE(readBakedPictures(file("bad"), got, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
